The settings dialog asks for a range of levels and a number of questions per level, but it never says how many questions that makes in total. The operator has to multiply the two to judge how long a race will be. The dialog should show the total beside the question list, in the same full-width digits as the list captions, and keep it current whenever one of the three lists changes. Where the lists give no total, because one has no selection or the lowest level is above the highest, show nothing there. What OK and closing return must stay as it is.

The dialog collects two facts that only mean something together: the range of levels, and the question count under the heading レベル毎の出題問題数. The length of a race is the number of levels times that count, and nothing in the dialog states it. The operator has to remember that the range includes both ends and then multiply. Someone who picks levels ２ to ４ with １０問 can easily read that as two levels and expect 20 questions, when it is 30.

The present code has no place where this number could appear. The constructor fills the lists and ends with `setValues(m_values)`. The positions are turned back into values only in `accept()`, through `settingsFromItems`, so before OK the dialog never looks at the three choices as one `GameSettings`. A running total needs that same reading while the dialog is still open.

I therefore take the reading out of `accept()` into a small helper, `shownValues`, which receives the three lists and the check box. Both `accept()` and the new caption call it, so the total always describes the values that OK would return. Calculating the total directly from list positions would be shorter, but it would repeat in the dialog that the first question item stands for 5 and the next for 10. The setting rules already own that mapping, and a second copy could drift from it.

The label can stay a local variable of the constructor. A lambda connected to `currentIndexChanged` of the three lists captures it, and the dialog owns it like the other labels placed through `TemplateLayout`. A new member would need a change to the class declaration, and nothing outside the constructor has to reach the label. I select the signal with `QOverload<int>::of`, because some Qt versions overload it and the plain member pointer would be ambiguous there. The handler runs once explicitly after the connections are made. The default preset is already in the lists by then, so waiting for a signal would leave the caption empty in a dialog that is shown without another preset.

Not every combination has a total. The rules count position -1 as an item that gives 0, so a list without a selection yields level 0 or 0 questions. Without a check, an unselected lowest level combined with a highest level of 3 would count as four levels. The lowest level can also be chosen above the highest, and for 4 and 2 the plain formula gives minus one level. `totalQuestions` returns 0 for a lowest level below 1 and for a highest level below the lowest. An unselected question list makes the product 0 by itself. The caption is empty whenever the total is 0.

An empty caption is as far as I want to go with such values. The comment in `accept()` says that the dialog does not judge the values and that the procedure showing it does. Disabling OK or showing a warning would move that decision into the dialog and change how it can be closed. OK therefore still closes the dialog for every combination, with the same values as today.

Two examples show the effect. With the preset `{2, 4, 10}` the dialog now opens with ２, ４ and １０問 and no total; with the new lines it also shows 計３０問, and choosing ５問 turns that into 計１５問. With the preset `{2, 4, 12}` no question item stands for 12, so the question list has no selection. The caption is then empty, and it appears as soon as the operator picks a count.

The captions in the lists use full-width digits, so the total does too. `QString::number` gives ASCII digits, and `fullWidthNumber` shifts each of them to its full-width counterpart. The largest total is five levels of 20 questions, １００, which should fit easily in the 62 units to the right of the question list. The check box does not trigger an update, because its tooltip says that review puts the missed questions first, which is a matter of order. Whether a race can run short because a level holds too few questions is probably settled by the procedure behind the dialog, so the caption states what the settings ask for.

A test should pin down the caption after construction, 計３０問 for the default preset, and again after each of the three lists changes. It should also cover an empty caption for a preset of 12 questions and for a lowest level above the highest, and a single level such as `{1, 1, 5, true}`, which gives 計５問. Finally, it should press OK with a reversed range and check that `values()` still returns that range.

@@ -2,7 +2,8 @@
  * Edits one GameSettings value through three drop-down lists and a check box. setValues() turns
  * the values into list positions and accept() turns the positions back into values, both through
  * the helper functions of the setting rules. In between m_values still holds the preset, which is
- * why leaving by Esc or the close box returns it unchanged.
+ * why leaving by Esc or the close box returns it unchanged. A caption beside the question list
+ * shows how many questions the chosen values make in total; it only informs and decides nothing.
  */
 #include "settingdlg.h"
 
@@ -16,6 +17,37 @@
 namespace numora::server {
 
 namespace {
+
+// The values the controls show at the moment, which are the ones OK returns.
+GameSettings shownValues(const QComboBox* lowest, const QComboBox* highest,
+                         const QComboBox* questions, const QCheckBox* review) {
+    return settingsFromItems(lowest->currentIndex(), highest->currentIndex(),
+                             questions->currentIndex(), review->isChecked());
+}
+
+// The number of questions in all levels together, or 0 when the values give no total: a list
+// without a selection counts as 0, and the lowest level can be chosen above the highest.
+int totalQuestions(const GameSettings& values) {
+    if (values.lowestLevel < 1 || values.highestLevel < values.lowestLevel)
+        return 0;
+    return (values.highestLevel - values.lowestLevel + 1) * values.questionsPerLevel;
+}
+
+// The number in full-width digits, as the captions of the lists have them.
+QString fullWidthNumber(int number) {
+    QString text = QString::number(number);
+    for (QChar& digit : text)
+        digit = QChar(digit.unicode() - u'0' + u'０');
+    return text;
+}
+
+// The caption for the total; empty when there is none.
+QString totalCaption(const GameSettings& values) {
+    const int total = totalQuestions(values);
+    if (total == 0)
+        return QString();
+    return QStringLiteral("計%1問").arg(fullWidthNumber(total));
+}
 
 // The label has no parent yet; TemplateLayout::place gives it to the dialog, which then owns it.
 QLabel* centredLabel(const QString& text) {
@@ -37,6 +69,8 @@
     m_highest = layout.place(new QComboBox, kHighestList, 102, 46, 48, 13);
     layout.place(centredLabel(QStringLiteral("レベル毎の出題問題数")), 0, 7, 67, 175, 9);
     m_questions = layout.place(new QComboBox, kQuestionList, 68, 80, 48, 13);
+    // Left-aligned, so that the caption stays next to the list whatever its length.
+    auto* total = layout.place(new QLabel, 0, 120, 80, 62, 13);
     m_review = layout.place(new QCheckBox(QStringLiteral("復習")), kReviewBox, 68, 99, 60, 10);
     m_review->setToolTip(QStringLiteral("前に間違えた問題を先に出題します"));
     auto* ok = layout.place(new QPushButton(QStringLiteral("OK")), 1, 69, 118, 50, 14);
@@ -60,6 +94,15 @@
     // Runs after the lists are filled, because setCurrentIndex cannot select an item that is not
     // there yet.
     setValues(m_values);
+
+    // The review box is not watched: it changes which questions come first, not how many.
+    const auto showTotal = [this, total] {
+        total->setText(totalCaption(shownValues(m_lowest, m_highest, m_questions, m_review)));
+    };
+    for (QComboBox* list : {m_lowest, m_highest, m_questions})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTotal);
+    // The default preset is in the lists already, so no signal announces it.
+    showTotal();
 }
 
 void CSettingDlg::setValues(const GameSettings& values) {
@@ -73,8 +116,7 @@
 
 void CSettingDlg::accept() {
     // The dialog does not judge the values; the procedure that shows it does.
-    m_values = settingsFromItems(m_lowest->currentIndex(), m_highest->currentIndex(),
-                                 m_questions->currentIndex(), m_review->isChecked());
+    m_values = shownValues(m_lowest, m_highest, m_questions, m_review);
     // Called last, so that values() is already up to date when exec() returns.
     QDialog::accept();
 }
